The live statistics code repeats itself wherever a counter is raised. Crediting a single field means writing out a small lambda each time. The team's goal-type game entries are spelled out twice, once to clear them before a game and once to credit a goal. A goal type added to one list but forgotten in the other would carry its count from game to game, or never be counted. Please state the goal-type entries once for both uses and make single-field player credits short and uniform. Counts, saturation and function signatures must stay as they are.

Two kinds of repetition stand out here, and both concern how a counter is named when it is raised or cleared. The first is on the player side. creditShotOnGoal, creditSave, creditHit and their neighbours each call creditBoth with a lambda whose entire content is one bump of one StatLine field. The only information in such a line is the player and the field, yet the reader has to get through a parameter list and a body to find them.

The second is on the team side, and it matters more. clearGameLines zeroes entry [1] of the goal-type arrays through one handwritten list, and creditGoalType raises the same entries through a switch with eleven cases. Nothing ties the two together. If a type were added to the switch but not to the clearing list, its game entry would start the next game with the old count. If it were added only to the clearing list, its goals would not be counted.

The clearing list also shows why the duplication is awkward to remove with a plain array of pointers. GoalsFiveOnFive is cleared by a statement of its own, while the other ten go through a loop over pointers of one type. That is probably because its element type differs from the rest. A function returning a reference to the right entry for a GoalType would have the same trouble, since one return type could not serve both.

I therefore prefer a visitor. A file-local template, forEachGameEntry, names each GoalType next to its game entry and hands the pair to a callable. With an auto& parameter the callable receives each entry in its own type, so GoalsFiveOnFive needs no special handling. clearGameLines passes a lambda that assigns zero, and creditGoalType passes one that bumps the entry whose type equals t. Keeping the real type also matters for saturation, because bump clamps to the numeric limits of the field it is given.

For the player side I want a second file-local template, bumpBoth, which takes the player, a pointer to a StatLine member and an optional amount. It forwards to creditBoth, so the rule that a credit goes to both the Game line and the Replay line keeps its single home in the header. A pointer to member suits this because the StatLine counters have different widths, and the template deduces the width from the member it is given. I leave creditBoth as it is, since it is declared for other code as well and still fits credits that touch several fields at once.

A macro that generates the small credit functions would be shorter still, but it would hide names that people search for and make the signatures harder to read. Replacing those functions with one generic call at the call sites is no option either, because the shot, faceoff and zone-play code calls them by name. So their names and parameters stay, and only their bodies become shorter.

Take creditGoalType with GoalType::FiveOnFour and a team whose GoalsFiveOnFour[1] is 2. At present the switch enters the FiveOnFour case, bumps that entry to 3 and breaks. With the visitor, all eleven pairs are offered to the lambda, the comparison holds for one of them, and that entry goes from 2 to 3 while the other ten are left alone. Eleven comparisons for a goal are of no consequence. An enum value outside the list changes nothing in either form, as the switch has no default case.

Now take a player in g.ice[1] whose PlusMinus is 0 on both lines when an even-strength goal goes in. At present the lambda calls bump(l.PlusMinus, -1) on the Game line and on the Replay line, and both become -1. The new call passes &StatLine::PlusMinus with -1, and bumpBoth hands that amount to the same bump, so both lines again read -1. For the scoring side the amount defaults to 1, which matches the default bump already has.

The guards around these calls need to survive untouched. In creditGoal the goalie is charged only when present(g.goalie) holds, and the plus/minus loops skip empty slots in the same way. at(slot) is evaluated only after that test, and it must stay so, because kNoSlot is -1 and would become a huge index once converted. I change only what follows the guard. The early return for power-play goals and penalty shots stays in front of the loops.

There is one trade-off to be honest about. A switch over an enum without a default lets a compiler warn about a missing enumerator, depending on the warning settings, and the visitor gives that up. The warning would only ever have covered crediting, though, and never the clearing list, where an omission goes unnoticed. With one list, a forgotten type is missing from both operations, which a simple test of crediting would show at once. The comment on the visitor says that a new type belongs there.

The opening comment of the file says that the small helpers work by calling creditBoth. They will call bumpBoth instead, so that name has to change; the rest of the sentence, about one change being applied to both lines, still holds. The comments on clearGameLines and creditGoalType speak of entry [1] and remain correct, since the visitor passes exactly those entries.

Existing tests of goal types, clearing and goal credits should pass without alteration. The most useful thing for a test to pin down is the pairing in the shared list: credit each of the eleven types once, expect its own game entry to be 1 and the others 0, then call clearGameLines and expect zeros throughout, with entry [0] untouched. On the player side, one credit per helper should raise the intended field by one on both the Game and Replay lines. That would catch a wrong member pointer, which is the likeliest slip, because any StatLine counter would compile there.

@@ -1,6 +1,6 @@
 /*
  * Raises the play-by-play statistics of a game on players' stat lines and a team's goal-type
- * entries. Small helpers credit a single event each by calling creditBoth, which applies one
+ * entries. Small helpers credit a single event each by calling bumpBoth, which applies one
  * change to a player's Game line and Replay line alike. Goals take more steps: goalTypeOf and
  * creditGoalType sort the goal for the team record, and creditGoal cleans the assists, works out
  * the manpower with strengthOf, and then credits the scorer, the passers, the beaten goalie and
@@ -26,6 +26,29 @@
     field = static_cast<T>(std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Bumps one field of a player's Game and Replay lines.
+template <class T>
+void bumpBoth(PlayerRecord& p, T StatLine::*field, int by = 1) {
+    creditBoth(p, [=](StatLine& l) { bump(l.*field, by); });
+}
+
+// Calls visit(type, entry) with the game entry of every goal type. The entries differ in width, so
+// visit takes them as auto&. A new goal type is added here to be both cleared and credited.
+template <class Visit>
+void forEachGameEntry(TeamRecord& team, Visit visit) {
+    visit(GoalType::FiveOnFive, team.GoalsFiveOnFive[1]);
+    visit(GoalType::FiveOnFour, team.GoalsFiveOnFour[1]);
+    visit(GoalType::FiveOnThree, team.GoalsFiveOnThree[1]);
+    visit(GoalType::FourOnFour, team.GoalsFourOnFour[1]);
+    visit(GoalType::FourOnThree, team.GoalsFourOnThree[1]);
+    visit(GoalType::ThreeOnThree, team.GoalsThreeOnThree[1]);
+    visit(GoalType::ThreeOnFour, team.GoalsThreeOnFour[1]);
+    visit(GoalType::ThreeOnFive, team.GoalsThreeOnFive[1]);
+    visit(GoalType::FourOnFive, team.GoalsFourOnFive[1]);
+    visit(GoalType::EmptyNet, team.GoalsEmptyNet[1]);
+    visit(GoalType::PenaltyShot, team.GoalsPenaltyShot[1]);
+}
+
 // A slot counts as present unless it is kNoSlot. A negative slot other than kNoSlot passes this
 // test.
 bool present(int slot) { return slot != kNoSlot; }
@@ -36,37 +59,33 @@
 // Replay lines and the other entries are kept, since the season totals live in them.
 void clearGameLines(BySlot<PlayerRecord>& roster, TeamRecord& team) {
     for (PlayerRecord& p : roster) statLine(p, StatLineIndex::Game) = StatLine{};
-    team.GoalsFiveOnFive[1] = 0;
-    for (auto* entry : {&team.GoalsFiveOnFour, &team.GoalsFiveOnThree, &team.GoalsFourOnFour, &team.GoalsFourOnThree,
-                        &team.GoalsThreeOnThree, &team.GoalsThreeOnFour, &team.GoalsThreeOnFive, &team.GoalsFourOnFive,
-                        &team.GoalsEmptyNet, &team.GoalsPenaltyShot})
-        (*entry)[1] = 0;
+    forEachGameEntry(team, [](GoalType, auto& entry) { entry = 0; });
 }
 
 void creditShotOnGoal(PlayerRecord& shooter) {
-    creditBoth(shooter, [](StatLine& l) { bump(l.Sog); });
+    bumpBoth(shooter, &StatLine::Sog);
 }
 void creditSave(PlayerRecord& goalie) {
-    creditBoth(goalie, [](StatLine& l) { bump(l.Saves); });
+    bumpBoth(goalie, &StatLine::Saves);
 }
 void creditMissedShot(PlayerRecord& shooter) {
-    creditBoth(shooter, [](StatLine& l) { bump(l.MissedShots); });
+    bumpBoth(shooter, &StatLine::MissedShots);
 }
 void creditBlock(PlayerRecord& blocker) {
-    creditBoth(blocker, [](StatLine& l) { bump(l.Blocks); });
+    bumpBoth(blocker, &StatLine::Blocks);
 }
 void creditFaceoff(PlayerRecord& winner, PlayerRecord& loser) {
-    creditBoth(winner, [](StatLine& l) { bump(l.FaceoffsWon); });
-    creditBoth(loser, [](StatLine& l) { bump(l.FaceoffsLost); });
+    bumpBoth(winner, &StatLine::FaceoffsWon);
+    bumpBoth(loser, &StatLine::FaceoffsLost);
 }
 void creditHit(PlayerRecord& hitter) {
-    creditBoth(hitter, [](StatLine& l) { bump(l.Hits); });
+    bumpBoth(hitter, &StatLine::Hits);
 }
 void creditTakeaway(PlayerRecord& p) {
-    creditBoth(p, [](StatLine& l) { bump(l.Takeaways); });
+    bumpBoth(p, &StatLine::Takeaways);
 }
 void creditGiveaway(PlayerRecord& p) {
-    creditBoth(p, [](StatLine& l) { bump(l.Giveaways); });
+    bumpBoth(p, &StatLine::Giveaways);
 }
 
 // The keys are indexed by the enum's value, so their order has to follow GoalType; a value of 11
@@ -110,41 +129,9 @@
 // Entry [1] is the game entry, the one clearGameLines resets, so goal types pile up for one game
 // only.
 void creditGoalType(TeamRecord& team, GoalType t) {
-    switch (t) {
-        case GoalType::FiveOnFive:
-            bump(team.GoalsFiveOnFive[1]);
-            break;
-        case GoalType::FiveOnFour:
-            bump(team.GoalsFiveOnFour[1]);
-            break;
-        case GoalType::FiveOnThree:
-            bump(team.GoalsFiveOnThree[1]);
-            break;
-        case GoalType::FourOnFour:
-            bump(team.GoalsFourOnFour[1]);
-            break;
-        case GoalType::FourOnThree:
-            bump(team.GoalsFourOnThree[1]);
-            break;
-        case GoalType::ThreeOnThree:
-            bump(team.GoalsThreeOnThree[1]);
-            break;
-        case GoalType::ThreeOnFour:
-            bump(team.GoalsThreeOnFour[1]);
-            break;
-        case GoalType::ThreeOnFive:
-            bump(team.GoalsThreeOnFive[1]);
-            break;
-        case GoalType::FourOnFive:
-            bump(team.GoalsFourOnFive[1]);
-            break;
-        case GoalType::EmptyNet:
-            bump(team.GoalsEmptyNet[1]);
-            break;
-        case GoalType::PenaltyShot:
-            bump(team.GoalsPenaltyShot[1]);
-            break;
-    }
+    forEachGameEntry(team, [t](GoalType type, auto& entry) {
+        if (type == t) bump(entry);
+    });
 }
 
 // The steps run in order: a first passer equal to the scorer is dropped first, so if scorer 7 has
@@ -190,7 +177,7 @@
     }
     // The goal allowed goes to the goalie's row on the other roster; with the net empty nobody is
     // charged.
-    if (present(g.goalie)) creditBoth(other[at(g.goalie)], [](StatLine& l) { bump(l.GoalsAllowed); });
+    if (present(g.goalie)) bumpBoth(other[at(g.goalie)], &StatLine::GoalsAllowed);
     // A power-play goal moves nobody's plus/minus; any other goal moves
     // everybody's who stood on the ice.
     // Nor does a penalty shot: the men on the ice stood and watched.
@@ -198,9 +185,9 @@
     // Each man on the ice gets +1 on the scoring roster and -1 on the other. Empty slots are
     // skipped, and short-handed goals count like even ones.
     for (int slot : g.ice[0].slot)
-        if (present(slot)) creditBoth(scoring[at(slot)], [](StatLine& l) { bump(l.PlusMinus); });
+        if (present(slot)) bumpBoth(scoring[at(slot)], &StatLine::PlusMinus);
     for (int slot : g.ice[1].slot)
-        if (present(slot)) creditBoth(other[at(slot)], [](StatLine& l) { bump(l.PlusMinus, -1); });
+        if (present(slot)) bumpBoth(other[at(slot)], &StatLine::PlusMinus, -1);
 }
 
 }  // namespace tallyrink
